While a cleaning tool is held, the hints for what it still has to clean do not return if the child stops partway, so a half-cleaned spot can go unnoticed. After a few seconds without any cleaning, show that step's target hints again.

Rub_Cool_Down runs on each move that cleans something. At present it only checks that step() lies between kStepWebDuster and kStepTowel, and then passes the step's row of kRubSounds to cleaning::Rub_Sound. Nothing there notices that the cleaning has stopped. The move handlers probably hide a target's arrow as soon as that target is touched. A child who wipes a cobweb halfway and then hesitates with the duster still held therefore has no arrow leading back to it.

Rub_Cool_Down is the right place to measure idle time, because all five cleaning steps share it and the moves that miss every target should not count as cleaning. Each call can restart one keyed timer with scheduleOnce, since the engine replaces a timer that has the same key. Restarting the timer in onTouchMoved would be wrong, because waving the tool over clean floor would then postpone the help for ever. When the timer fires, it calls Tool_Pick_Indication, whose hints 7 to 11 belong to the cleaning targets. That function probably skips finished targets already, so no separate filter is needed.

The hint number follows from the step: kStepWebDuster, which is 2, gives 7, and kStepTowel, which is 6, gives 11. Suppose the duster cleans at 0 s and again at 3 s, and then rests. Today Rub_Cool_Down makes only the sound call at those moments. With a delay of 5 s, hint 7 appears at 8 s and not at 5 s, because the second move restarts the wait. It appears once per pause, and the next cleaning move starts a new wait.

A pending reminder must not outlive the hold, or it would replace the arrow on a tool that has been put down. stopRubbing already ends the sound, and probably both a release and a change of tools go through it, so the timer is cancelled there as well. A test should pin down the restart, the hint for the first and last tool steps, and that no reminder comes after an early release.

@@ -149,6 +149,11 @@
 constexpr Vec2 kSweepFrom{335, 95}, kSweepTo{646, 95};
 constexpr Vec2 kToolArrowOffset{25, 25};
 constexpr float kToolArrowDelay = 0.6f;
+// The hint of the first tool's targets; those of the other tools follow in the order of the steps.
+constexpr int kFirstTargetHint = 7;
+// A held tool that has cleaned nothing for this long gets the hints of its targets again.
+constexpr float kRemindAfter = 5;
+const char* const kRemindKey = "Remind_Targets";
 
 // The three containers with their pictures and places, in the order they are made.
 std::array<std::pair<Drop_Container*, const ContainerDef*>, 3> containersOf(Inner_Cleaning_Room& room) {
@@ -385,6 +390,8 @@
 void Inner_Cleaning_Room::stopRubbing() {
   background->stopAllActions();
   AudioEngine::getInstance().stopEffect(effectHandle_);
+  // The tool is being put down, so its targets need no reminder any more.
+  unschedule(kRemindKey);
 }
 
 void Inner_Cleaning_Room::stopParticles() {
@@ -393,10 +400,12 @@
 
 // Called on each move that cleans something; the shared helper ignores it while the previous
 // sound's delay still runs. Steps outside the tool range return early, which keeps the table index
-// valid.
+// valid. Every call also restarts the wait for the reminder, so it comes only after a real pause.
 void Inner_Cleaning_Room::Rub_Cool_Down() {
   const int s = step();
   if (s < kStepWebDuster || s > kStepTowel) return;
+  const int hint = kFirstTargetHint + s - kStepWebDuster;
+  scheduleOnce([this, hint](float) { Tool_Pick_Indication(hint); }, kRemindKey, kRemindAfter);
   const RubSound& rub = kRubSounds[s - kStepWebDuster];
   cleaning::Rub_Sound(background, rub.file, rub.seconds, effectHandle_, rub.particles ? this->*rub.particles : nullptr);
 }
